Scripting the stand-in ad inventory takes one set_inventory call per ad unit. Making a whole set of rewarded units run dry needs a row of calls, and a text that names several units is silently taken as one unknown id, so those units go on filling. Let one call name several units: a comma-separated list, with blanks after a comma ignored, and `*` in a name standing for any text, including none. When settings overlap, the latest call decides. A single id without a comma or `*` must behave as it does today, and a unit nobody has mentioned still fills.

The inventory script is a list of pairs, a unit id and whether it fills. set_inventory looks for a pair whose first member equals the given text, updates it if it exists and appends one otherwise. fills walks the same list, compares with `==`, and returns true when nothing matches. Both sides are therefore limited to one exact id per setting.

That limit is awkward because the game asks for units in a group. The ad manager's tests switch off rewarded-high and rewarded-middle with two calls, and all three rewarded units with a loop over their names. The session runner hands set_inventory a single text and a flag for each action, so a session that wants the whole group dry probably has to repeat the action for every unit.

The failure is also quiet. Suppose a script calls set_inventory with "rewarded-high, rewarded-middle" and false. Today this appends one pair whose id is that entire text. A load of rewarded-high compares unequal to it, fills falls through to `return true`, and the ad loads. The script's author sees "loaded rewarded-high" in the trace and has to work out that the setting never applied.

I want two small pieces of syntax in the text: a comma between names, and `*` for any run of characters. The list serves the case where a few units are dry and another is not, and `*` serves the case where a whole family is. Neither needs a new call, so the signature of set_inventory stays the same and the session runner gets the syntax through the text it already passes.

The alternative closest to the present code is to expand a pattern into known ids when the setting is made. That does not work here, because the SDK does not know which units exist until the game asks for them. A script normally speaks before the first load, so the list of loads is still empty at that moment. The pattern has to be stored as written and compared when a load asks, which means the matching belongs in fills.

Overlap needs a rule. I considered letting the more specific name win, but a script is a sequence of actions in time, and "the latest call decides" is easier to predict. It also agrees with what happens today for a repeated id, where the second value overwrites the first. To get it, set_inventory appends each new setting at the end and fills searches from the end backwards, so the first match it meets is the newest one.

Appending alone would make the list grow whenever a session toggles the same unit. Before appending, set_inventory can drop the older settings that the new name covers entirely, since they can no longer decide anything. For a plain id this removes the one equal entry, which gives the same answer as the present in-place update. For "*" it removes everything, so one call with "*" and true returns the whole inventory to filling.

The same matching function can answer both questions, whether a name covers a unit id and whether it covers an older name. In the second case the older name is read as plain text, and a `*` inside it can only be taken up by a `*` in the new name. Whatever that older `*` stood for is then covered too, so no setting is dropped while it still has a unit of its own. This depends on testing for `*` in the pattern before comparing characters, otherwise a `*` in both texts would match as an ordinary character.

The matcher itself is a loop that remembers the last `*` it passed. On a mismatch it returns there and lets that `*` take one more character; without an earlier `*` it gives up. Going back only to the last one is enough, because an earlier `*` taking more text cannot open up a match that the later one misses. I prefer this to std::regex, where any dots in unit ids would need care.

Two sequences show the difference. With "rewarded-high, rewarded-middle" set to false, the new code stores two settings, so rewarded-high and rewarded-middle do not fill while rewarded-low matches nothing and fills. With "rewarded-*" set to false and then "rewarded-low" set to true, the list holds both. The backward search finds rewarded-low first and returns true, while rewarded-high reaches the family setting and returns false. Under the present code "rewarded-*" is just an id that no load equals, so rewarded-high fills.

Reversing the second sequence is worth following as well. After "rewarded-low" true and then "rewarded-*" false, the new name covers the older one, so the older entry is removed and rewarded-low does not fill. That is the rule applied consistently: the later action speaks about the whole family, including the member set earlier.

Splitting has a few edges. An empty text still yields one empty name, so such a call stores an entry for the empty id as it does now. Blanks are skipped only after a comma, so a single id is stored character for character as it was given. A trailing comma adds an empty name, which matches only an empty unit id and so does no harm. An id containing a comma or a `*` does change meaning in set_inventory, which is the price of the syntax. The id passed to load_rewarded remains plain text.

The timing of a load does not change. load_rewarded asks fills during the call and queues either the "No fill." error or the ad, so a setting made afterwards affects only later loads. With families this is easier to trip over, since a single call can now turn off units that are already loaded, and a short comment at that check is useful. The trace lines and their order stay as they are, because a load still prints its own unit id and never the name that matched it.

Tests should pin down the list with a blank after the comma, a family followed by an exception, and the exception followed by the family. They should also cover a `*` at the start and in the middle of a name, including one that stands for no text, and a name whose first partial match fails, such as "*-low" against "a-lo-low". A last case should set "*" to true after several failures and check that every unit fills again. The existing calls with plain ids already guard the unchanged behaviour.

@@ -3,10 +3,16 @@
  * rewarded_ad, whose show passes back into the SDK's private show; that one queues the events in
  * the order the game will see them. Records and report lines are written during the call, while
  * callbacks wait in queue_ for sample, so the trace runs ahead of the game's reaction.
+ *
+ * The inventory script may name several units in one text: "high, middle" is a list, and a '*' in a
+ * name stands for any text, none included ("rewarded-*"). Where settings overlap the latest one
+ * decides; a unit that no setting covers fills.
  */
 #include "services/ad_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/world_service.h"
 
@@ -14,10 +20,54 @@
 
 namespace {
 
+// The two characters with a meaning of their own in the names given to set_inventory.
+constexpr char name_separator = ',';
+constexpr char any_text = '*';
+
 // Calls the event when it is set; the game may leave any of them empty.
 template <class F, class... A>
 void fire(const F& fn, A&&... args) {
     if (fn) fn(std::forward<A>(args)...);
+}
+
+// Calls f with each name of a separated list. Blanks after a separator are skipped; everything else
+// belongs to the name, so a text without a separator arrives unchanged, even an empty one.
+template <class F>
+void for_each_name(std::string_view names, F f) {
+    for (;;) {
+        const std::size_t end = names.find(name_separator);
+        f(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
+}
+
+// Whether the scripted name covers the whole text. The text is read as it stands, so it may itself be
+// a scripted name: a '*' in it is only taken up by a '*' of the covering name, and then everything
+// the text could stand for is covered as well.
+bool covers(std::string_view name, std::string_view text) {
+    std::size_t n = 0, t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in name
+    std::size_t star_end = 0;                  // where the text taken by that '*' ends
+    while (t < text.size()) {
+        // Tested before the plain comparison, or a '*' on both sides would pass as a character.
+        if (n < name.size() && name[n] == any_text) {
+            star = n++;
+            star_end = t;
+        } else if (n < name.size() && name[n] == text[t]) {
+            ++n;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            n = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (n < name.size() && name[n] == any_text) ++n;
+    return n == name.size();
 }
 
 } // namespace
@@ -43,17 +93,19 @@
 }
 
 void ad_sdk::set_inventory(const std::string& unit_id, bool fills) {
-    auto it = std::find_if(inventory_.begin(), inventory_.end(), [&](const auto& e) { return e.first == unit_id; });
-    if (it != inventory_.end())
-        it->second = fills;
-    else
-        inventory_.emplace_back(unit_id, fills);
+    for_each_name(unit_id, [&](std::string_view name) {
+        // Older settings that the new one covers entirely can decide nothing any more; dropping them
+        // keeps the list short when a script switches the same units again and again.
+        std::erase_if(inventory_, [&](const auto& e) { return covers(name, e.first); });
+        inventory_.emplace_back(name, fills);
+    });
 }
 
 bool ad_sdk::fills(const std::string& unit_id) const {
-    for (const auto& e : inventory_)
-        if (e.first == unit_id) return e.second;
-    return true;
+    // From the newest setting back, so that the latest one covering the unit decides.
+    const auto it = std::find_if(inventory_.rbegin(), inventory_.rend(),
+                                 [&](const auto& e) { return covers(e.first, unit_id); });
+    return it == inventory_.rend() || it->second;
 }
 
 void ad_sdk::fail_next_shows(std::string error, int count) {
@@ -65,6 +117,8 @@
 void ad_sdk::load_rewarded(std::string unit_id, const ad_request& /*request*/, load_callback done) {
     loads_.push_back(unit_id);
     report("load " + unit_id);
+    // Decided now: a setting made after this call, even one for a whole family of units, leaves the
+    // answer to this load as it is.
     if (!fills(unit_id)) {
         report("no fill " + unit_id);
         post([done = std::move(done)] {
